The red-point screen tests pin down that a closed screen leaves no dot on the home screen, but not what happens to the next marker after that. A close that silenced the home dot for good would still pass. Please cover it for the collection and the card book. An item obtained after the collection has closed must show its dot on the home screen. After the card book has closed, a further card of a series it has already cleared must stay quiet, while a card of a new series must bring the dot back.

The comment at the top of the file states the whole promise of these tests: the stored markers are cleared by the screens, and a red point bound on the element they show has no dot afterwards. The collection case ends by expecting `dot->shownTemplate()` to be null, and the card book case ends with the same check plus `isLoading()` being false. All of these are checks for absence, made right after the clearing.

Absence is a weak place to stop. If closing a screen left the binding unregistered when the home screen comes back, or left the tree node unable to count up again, `shownTemplate()` would be null and those final checks would be satisfied. The player would then never see a dot for anything obtained later. The home panel is hidden and shown again around the close, so the binding is switched off and on in between, and that is exactly where such a fault would sit.

The two records also behave differently after a clear, and that difference deserves a test. `RedPointDataManager` documents that clearing the cards turns every stored series into "notshow", so the series never shows a new-card point again. Items have no such rule. For an item the dot should therefore come back with the next marker, whereas for a card the result depends on whether its series was already stored when the book closed.

The fixture tables are too small for this today. The item table has the single row 3001 and the card table the single row 1041 of series 104, so there is no second item, no second card in a series and no second series to store. I add item 3002 with the same types as 3001, cards 1051 and 1052 of series 105, and card 1061 of series 106. The existing rows keep their values, so the present cases look up the same data as before.

Two concrete inputs show the effect. With item 3002, the present table holds no row to hand to `UpdateItemBaseRedPoint`. With the new row, the test stores 3001, opens and closes the collection, sees no dot, then stores 3002 with a count of 1 and expects a count above 0 on "HomeMain/Collection" and a shown template. With cards, 1051 marks series 105 and the book closes. Card 1052 must then leave "HomeMain/Book" at 0 with no dot, and 1061 must raise the count and show one.

I considered lengthening the two existing cases instead, but each of them has one clear statement in its name, and a failure in the later steps would blur it. Separate cases also let the card test use series of its own. Because "notshow" is a stored state, a second test that expected a dot from series 104 could depend on what the card book case had left in the preferences. I have not checked how thoroughly the fixture empties those between tests, and using series 105 and 106 means the new test does not rely on it.

The timing follows the existing pattern. The fixture's template source waits for `NextFrame()` before handing over the dot, so each step runs three frames before looking at the binding. The steps that only set the scene use `ASSERT`, because a dot that never appeared, or never went away, would make the later checks meaningless. For the returning dot I expect a count greater than 0 rather than an exact number: how a stored count of items adds up at the parent node is a matter for the tree's own tests, and here only the visibility matters.

The quiet check for 1052 has to come before 1061 is stored, since afterwards the count would be positive for a good reason. Using a different card of series 105, instead of storing 1051 twice, pins the rule to the series and not to the card id. The opening comment needs to grow as well, because "no dot afterwards" on its own now describes only half of what the file checks.

@@ -1,6 +1,9 @@
 // The stored markers' points on screen: the collection's close, the card book's close and the king
 // tab clear them, and a red point bound on the element they show (the home screen, the king list)
 // shows no dot afterwards, also when the element comes back into view as its screen clears it.
+// The home screen's dot is not gone for good: an item obtained after the collection closed, or a
+// card of a new series after the card book closed, shows it again; a further card of a series the
+// book has cleared does not.
 #include <gtest/gtest.h>
 
 #include "data/tables/CardTemplateManager.h"
@@ -22,8 +25,13 @@
 class RedPointScreensTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        items.ProcessCSV("ID\tType1\tType2\n3001\t2\t0\n");
-        cards.ProcessCSV("ID\tSeriesID\tLevel\tType\n1041\t104\t1\t1\n");
+        items.ProcessCSV("ID\tType1\tType2\n3001\t2\t0\n3002\t2\t0\n");
+        cards.ProcessCSV(
+            "ID\tSeriesID\tLevel\tType\n"
+            "1041\t104\t1\t1\n"
+            "1051\t105\t1\t1\n"
+            "1052\t105\t2\t1\n"
+            "1061\t106\t1\t1\n");
         kings.ProcessCSV("ID\tType\n201\t1\n");
         RedPointManager::Instance().ResetForTests();
         // A dot arrives a frame after it is asked for, as a pooled template does.
@@ -82,6 +90,23 @@
     EXPECT_EQ(dot->shownTemplate(), nullptr);
 }
 
+TEST_F(RedPointScreensTest, AnItemObtainedAfterTheCollectionClosedShowsTheHomeDotAgain) {
+    RedPointBinding* dot = Bind(home, "HomeMain/Collection");
+    auto& markers = RedPointDataManager::Instance();
+    markers.UpdateItemBaseRedPoint(*items.dataIdMap().Find(3001), 5);
+    client.Frames(3);
+    ASSERT_NE(dot->shownTemplate(), nullptr);
+    auto view = Framework::Core::CreateViewController("Lobby.CollectionView");
+    (void)view->Initialize();
+    view->Closing();
+    client.Frames(3);
+    ASSERT_EQ(dot->shownTemplate(), nullptr);
+    markers.UpdateItemBaseRedPoint(*items.dataIdMap().Find(3002), 1);
+    client.Frames(3);
+    EXPECT_GT(RedPointManager::Instance().GetCount("HomeMain/Collection"), 0);
+    EXPECT_NE(dot->shownTemplate(), nullptr);
+}
+
 TEST_F(RedPointScreensTest, ClosingTheCardBookLeavesNoDotOnTheHomeScreenItShowsAgain) {
     RedPointBinding* dot = Bind(home, "HomeMain/Book");
     RedPointDataManager::Instance().UpdatCardRedPoint(*cards.dataIdMap().Find(1041), 1);
@@ -95,6 +120,27 @@
     EXPECT_EQ(RedPointManager::Instance().GetCount("HomeMain/Book"), 0);
     EXPECT_EQ(dot->shownTemplate(), nullptr);
     EXPECT_FALSE(dot->isLoading());
+}
+
+TEST_F(RedPointScreensTest, AfterTheCardBookClosedOnlyANewSeriesShowsTheHomeDotAgain) {
+    // Series of this test's own: a cleared series stays quiet in the stored record.
+    RedPointBinding* dot = Bind(home, "HomeMain/Book");
+    auto& markers = RedPointDataManager::Instance();
+    markers.UpdatCardRedPoint(*cards.dataIdMap().Find(1051), 1);
+    client.Frames(3);
+    ASSERT_NE(dot->shownTemplate(), nullptr);
+    auto view = OpenCardBag();
+    view->OnBackBtn_Click({});
+    client.Frames(3);
+    ASSERT_EQ(dot->shownTemplate(), nullptr);
+    markers.UpdatCardRedPoint(*cards.dataIdMap().Find(1052), 1);  // the cleared series
+    client.Frames(3);
+    EXPECT_EQ(RedPointManager::Instance().GetCount("HomeMain/Book"), 0);
+    EXPECT_EQ(dot->shownTemplate(), nullptr);
+    markers.UpdatCardRedPoint(*cards.dataIdMap().Find(1061), 1);  // a new series
+    client.Frames(3);
+    EXPECT_GT(RedPointManager::Instance().GetCount("HomeMain/Book"), 0);
+    EXPECT_NE(dot->shownTemplate(), nullptr);
 }
 
 TEST_F(RedPointScreensTest, TheKingTabLeavesNoDotOnTheKingListItShows) {
